The ping test in the Rooms suite is meant to show that answering pings keeps a player connected. Its answering player is last checked after about a second, well before 20 pings have gone out, so a server that ignored the answers would still pass. Make the test fail for such a server, while the checks on the silent player stay as strict as they are.

The server in this test pings every 0.1 s and closes a player after 20 unanswered pings, so closing takes about 2 s. The last checks on `answering` are the read of "after a second" and `pings() >= 5`. At that moment it has seen roughly 10 pings. After that only `silent` is examined, so half of what the test name promises is never proved.

Take a server that ignores pongs and closes everyone after 20 pings. Under the present lines `answering` passes at about 1 s with about 10 pings, `silent` gets `closeNoPong` as expected, and the test is green. With the new checks, that server drops both paired players at about 2 s. The round of messages that starts at 2250 ms then fails, and so does the later exchange. With a correct server, `silent` ends at about 20 pings, while the other two have about 30 by the last exchange at roughly 3 s.

Both paired players have to keep reading, because `Player` answers pings only while a read is running. I can't simply give `answering` one long read: a read that times out marks the player as closed, and `partner` would still answer nothing and be closed itself. A second thread reading for `partner` would work, but passing one message each way every 250 ms is simpler. Each read handles the pings queued ahead of its message, so no player comes near 20 unanswered pings. I put this in a local lambda, `exchange`, because it is needed both before and after the silent player's checks. It uses `trySend`, so a dropped connection shows up as a failed expectation, not as an exception.

Timing needs care. `silent` is read at `start + 2500ms` today, and I keep that moment, since how long the server waits after sending its close still has to be checked and a later read might miss the close frame. Six rounds, each ending at a fixed offset from `start`, finish exactly there and replace the single sleep. `partner` has not yet read its pairing message, so that has to be consumed first, and this gives one more check. The rate is about four messages a second per player, which is probably far below the default message limit.

The final check compares ping counts with `silent.pings()` and not with a fixed number, because the point is that the answering players outlast what closed the silent one. Pausing 500 ms before the last exchange gives about five further pings of margin, so small timer drift does not make the comparison flaky. The exchange must come before the counts are compared, because pings are counted only during reads. The existing bounds of 15 and 21 on `silent` stay as they are, and the test runs about half a second longer.

@@ -98,7 +98,8 @@
 
 TEST(Rooms, PingsKeepAnsweringPlayersAndCloseSilentOnes) {
     // Pings every 0.1 s; a player is closed after 20 unanswered, so the
-    // partner below may leave its pings for a second.
+    // partner below may leave its pings for a second. These two must still be
+    // connected well after 20 pings: only then have their answers counted.
     ServerProcess server({"--ping-interval", "0.1", "--missed-pongs", "20"});
     Player answering(server.port(), room);
     Player partner(server.port(), room);
@@ -115,14 +116,32 @@
     EXPECT_EQ(answering.read(3000ms), "after a second");
     later.join();
     EXPECT_GE(answering.pings(), 5);
+    // One message each way. A read also answers the pings that came before
+    // the message it returns.
+    const auto exchange = [&](const std::string& text) {
+        EXPECT_TRUE(answering.trySend("to partner " + text));
+        EXPECT_EQ(partner.read(), "to partner " + text);
+        EXPECT_TRUE(partner.trySend("to answering " + text));
+        EXPECT_EQ(answering.read(), "to answering " + text);
+    };
+    // Both keep answering past the 2 s that 20 pings take.
+    EXPECT_EQ(partner.read(), net::serverPairedAsPlayer2);
+    for (int round = 1; round <= 6; ++round) {
+        exchange(std::to_string(round));
+        std::this_thread::sleep_until(start + 1000ms + round * 250ms);
+    }
     // The silent player has not read for 2.5 s: the server gave up on it
     // after 20 pings, so what it finds is the pings and then the close.
-    std::this_thread::sleep_until(start + 2500ms);
     EXPECT_EQ(silent.read(), net::serverWaiting);
     EXPECT_EQ(silent.readUntilClosed(), net::closeNoPong);
     EXPECT_EQ(silent.closeReason(), net::closeNoPongReason);
     EXPECT_GE(silent.pings(), 15);
     EXPECT_LE(silent.pings(), 21);
+    // The other two have had more pings than that and are still connected.
+    std::this_thread::sleep_for(500ms);
+    exchange("after the silent one");
+    EXPECT_GT(answering.pings(), silent.pings());
+    EXPECT_GT(partner.pings(), silent.pings());
 }
 
 TEST(Rooms, SigtermClosesEveryoneAsGoingAwayAndExitsWithin2Seconds) {
